Language codes are only understood in their bare form. If "es-US", "ta-IN" or "ur_PK" is chosen, declared, guessed or used as a label on a result, it counts as an unknown language, even though "es", "ta" and "ur" are handled. A captioner locale written "es_US" does not match Spanish either. Please accept tags with a region or script as the language they belong to, also in the hint for automatic mode, and treat tags such as "und-Latn" as undetermined. Bare codes and tags of unknown languages must keep behaving as they do today.

The weak point is that a language code is compared here as one opaque string. `Canonical` knows a single rule, which turns "ur" into "hi", and returns every other input untouched. `RouteFor` then passes the result to `LanguageKind`, whose header promises an exact, case-sensitive match of the whole code. A tag with a region therefore finds its language only if the table lists that exact tag. Otherwise it reaches the default branch and gets `kRouteOther`.

Only tap locales are treated differently. `MatchesTapLanguage` shortens its argument with `PrefixOf`, so the guess "es" matches "es-ES". That function looks for a hyphen only. Locale identifiers on macOS are often written with an underscore, and for "es_US" `PrefixOf` returns the whole string, which equals neither a guess nor a settled language of "es". The file thus already accepts that a locale belongs to a language, but it does so in one place and for one spelling.

Take "es-US" as a declared language, with macOS speech available, and assume that `LanguageKind` gives 2 for "es" and 4 for "es-US". Today `Canonical` returns "es-US", `RouteFor` takes the default branch, and the route is `kRouteOther`. With the new lines `Canonical` returns "es", `RouteFor` sees kind 2, and the route is `kRouteMacSpeech`. The tab helper sends `RequestString()` right after `SetDeclared`, so the recogniser should now be asked for "es", where it is probably told today that nothing can serve the language.

The second example is "ur_PK". At present it is not equal to "ur", so the Hindi rule does not apply and the string stays "ur_PK". In the new version `KnownLanguageOf` first tries "ur_PK", then drops the last subtag and arrives at "ur", which it accepts by name. `Canonical` then turns "ur" into "hi", exactly as it does for the bare code. I name "ur" explicitly in that loop because I do not want to rely on `LanguageKind` listing a code that this file always folds into Hindi.

The simplest alternative is to call `PrefixOf` inside `Canonical` and always keep the first subtag. I decide against it because `LanguageKind` matches whole codes, so its table may contain a code with a script or region of its own. Always cutting would lose such a code, which works today. Trying the full tag first and shortening it one subtag at a time keeps any code the table already knows, and it picks the most specific known form of a longer tag.

Unknown languages need the same care. If no leading part of the tag is known, `KnownLanguageOf` returns the tag as it came in, not its first subtag. Something like "xx-YY" therefore stays "xx-YY" and still ends in `kRouteOther`. For a bare code the loop has nothing to drop, so the function always returns its input. That makes the compatibility argument short: the result of `Canonical` can differ from today's only for tags that contain a separator.

I leave letter case alone. `LanguageKind` is documented as case-sensitive, and folding case here would change how bare codes such as "HI" are treated, which is a separate decision. For the same reason the separators are limited to the hyphen and the underscore, the two that language tags and locale identifiers use. Both are held in `kSubtagSeparators`, so the shortening loop and the comparison cannot disagree about them.

For tap locales I replace `PrefixOf` with `IsVariantOf`, which asks whether a tag is a given language or that language followed by further subtags. For "es" it accepts "es", "es-ES" and "es_ES", and it rejects "est", because the character after the common part has to be a separator. It also works if the language itself has two subtags, a case in which comparing with the first subtag alone can never succeed. The empty language is rejected inside the helper, so the separate `guess.empty()` check is no longer needed.

The same helper improves `IsUndetermined`. The present test recognises the empty string and exactly "und", so a declared "und-Latn" counts as a real language although its primary subtag says that the language is undetermined. In automatic mode that could probably settle the state on a language nobody can caption. Checking for a variant of "und" covers the longer forms, while the empty string and plain "und" still give true.

In `OnDeclared`, the comparison below the comment about the settled language needs no new code. With "es" settled and "es-US" declared, `Canonical` currently yields "es-US" if the table lacks that tag, the strings differ, and the request string is returned as a reminder. From now on both sides are "es" and no reminder goes out, which is right because the recogniser has named the same language. A caller can notice this difference, so the comment there states it.

The hint passed to `SetAutomatic` is stored as it arrives, and the header describes it as the language an "auto:" request names. A hint of "ta-IN" would thus name a form that the recogniser probably does not know. I pass it through `KnownLanguageOf` rather than `Canonical`. That strips the region but does not turn a hint of "ur" into "hi", so the text of a request with a bare hint does not change. An empty hint stays empty, because the loop does not run for it.

`OnGuess` profits through `Canonical`. A guess of "es-US" now becomes the candidate "es", so it can be stored when macOS speech is available, and repeating it in another region does not count as a new guess. I also give the four results of `LanguageKind` names. The new helper has to recognise the value 4, and a further bare number beside the 1, 2 and 3 already used in `RouteFor` and `OnGuess` would be hard to read. The numeric values themselves are the ones the header documents.

The work stays inside this file. The new helpers live in the anonymous namespace, and no signature or field of `CallLanguageState` changes, so the tab helper and the pill controller compile as before. The shortening loop always ends, because each round either returns, stops for want of a separator, or makes the candidate shorter. A malformed tag such as "-US" shrinks to the empty string, leaves the loop and comes back unchanged.

Tests should pin down that "es-US" and "es_US" give the same route and request as "es", and that "ur-PK" gives the language "hi". They should check that a hint of "ta-IN" gives "auto:ta", that a declared "und-Latn" yields `std::nullopt`, and that a settled "es" sends no reminder for "es-US". For taps, "es_ES" must match "es" and "est" must not. An unknown tag such as "xx-YY" should keep its full text in `language`, which guards the promise that only known languages are shortened.

@@ -4,6 +4,10 @@
  * automatic mode the route stays undecided while guesses come and go, until a declared language
  * settles it. The setters change language, guess, hint and route together, so that the queries
  * never mix old and new values. The script detector and the pack functions keep no state.
+ *
+ * A language may arrive as a tag with a region or script, such as "es-US" or "ur_PK". It is reduced
+ * to the part that LanguageKind() knows before it is stored or compared, so that such a tag behaves
+ * like the bare code. A tag of an unknown language is kept whole.
  */
 #include "chrome/browser/welm_captions/call_language_state.h"
 
@@ -14,31 +18,65 @@
 
 namespace {
 
-// "ur" is recognised and translated as Hindi.
+// The results of LanguageKind().
+constexpr int32_t kKindOwnRecognizer = 1;
+constexpr int32_t kKindMacSpeech = 2;
+constexpr int32_t kKindIndicWithoutRecognizer = 3;
+constexpr int32_t kKindOther = 4;
+
+// Language tags are written "es-US", locale identifiers often "es_US".
+constexpr char kSubtagSeparators[] = "-_";
+
+// Whether `tag` is `language` itself or `language` followed by more subtags: "es", "es-US" and
+// "es_US" are variants of "es", but "est" is not. Nothing is a variant of the empty language.
+bool IsVariantOf(const std::string& tag, const std::string& language) {
+  if (language.empty() || !tag.starts_with(language)) {
+    return false;
+  }
+  return tag.size() == language.size() ||
+         tag.find_first_of(kSubtagSeparators, language.size()) ==
+             language.size();
+}
+
+// The longest leading part of `tag` that is a known language: "ta-IN" gives "ta". The whole tag is
+// tried first, so a known code that has a separator in it is kept. Without a known part the tag
+// comes back unchanged.
+std::string KnownLanguageOf(const std::string& tag) {
+  std::string candidate = tag;
+  while (!candidate.empty()) {
+    // "ur" counts as known whatever its kind, because Canonical() maps it to Hindi.
+    if (candidate == "ur" || LanguageKind(candidate) != kKindOther) {
+      return candidate;
+    }
+    const size_t separator = candidate.find_last_of(kSubtagSeparators);
+    if (separator == std::string::npos) {
+      break;
+    }
+    candidate.resize(separator);
+  }
+  return tag;
+}
+
+// "ur" is recognised and translated as Hindi, and a region or script does not matter.
 std::string Canonical(const std::string& language) {
-  // Stored and compared codes both pass through here, so a declared "ur" agrees with a settled
-  // "hi".
-  return language == "ur" ? "hi" : language;
+  // Stored and compared codes both pass through here, so a declared "ur" or "ur-PK" agrees with a
+  // settled "hi".
+  const std::string known = KnownLanguageOf(language);
+  return known == "ur" ? "hi" : known;
 }
 
 bool IsUndetermined(const std::string& language) {
-  return language.empty() || language == "und";
-}
-
-std::string PrefixOf(const std::string& locale) {
-  // Without a hyphen find() gives npos and the whole string is kept: "es-ES" gives "es", "hi"
-  // stays "hi".
-  return locale.substr(0, locale.find('-'));
+  return language.empty() || IsVariantOf(language, "und");
 }
 
 uint32_t RouteFor(const std::string& code, bool mac_speech_available) {
   switch (LanguageKind(code)) {
-    case 1:
+    case kKindOwnRecognizer:
       return CallLanguageState::kRouteOwnRecognizer;
-    case 2:
+    case kKindMacSpeech:
       return mac_speech_available ? CallLanguageState::kRouteMacSpeech
                                   : CallLanguageState::kRouteMacSpeechUnusable;
-    case 3:
+    case kKindIndicWithoutRecognizer:
       return CallLanguageState::kRouteIndicWithoutRecognizer;
     default:
       return CallLanguageState::kRouteOther;
@@ -51,7 +89,8 @@
   automatic = true;
   language.clear();
   guess.clear();
-  hint = new_hint;
+  // "ta-IN" becomes "ta". Not Canonical(): a hint of "ur" is sent as "ur".
+  hint = KnownLanguageOf(new_hint);
   route = kRouteUndecided;
 }
 
@@ -82,7 +121,8 @@
     last_identified = language;
     return RequestString();
   }
-  // A settled language stays; the recogniser is reminded of it.
+  // A settled language stays; the recogniser is reminded of it. Another region of the same
+  // language, such as "es-US" after "es", needs no reminder.
   if (Canonical(declared) != language) {
     return RequestString();
   }
@@ -100,7 +140,8 @@
     return false;
   }
   const int32_t kind = LanguageKind(candidate);
-  if (kind == 1 || (kind == 2 && mac_speech_available)) {
+  if (kind == kKindOwnRecognizer ||
+      (kind == kKindMacSpeech && mac_speech_available)) {
     guess = candidate;
     return true;
   }
@@ -125,17 +166,17 @@
   }
 }
 
-// Before settling, the guess decides: "es" matches the tap "es-ES". Afterwards a match needs the
-// macOS speech route.
+// Before settling, the guess decides: "es" matches the taps "es-ES" and "es_ES". Without a guess
+// no tap matches. Afterwards a match needs the macOS speech route.
 bool CallLanguageState::MatchesTapLanguage(const std::string& locale) const {
-  const std::string prefix = PrefixOf(locale);
   if (route == kRouteUndecided) {
-    return !guess.empty() && guess == prefix;
-  }
-  return route == kRouteMacSpeech && language == prefix;
-}
-
-// Filters only while a guess is open; results without a language pass.
+    return IsVariantOf(locale, guess);
+  }
+  return route == kRouteMacSpeech && IsVariantOf(locale, language);
+}
+
+// Filters only while a guess is open; results without a language pass. A result labelled "es-US"
+// belongs to the guess "es".
 bool CallLanguageState::IsCurrentGuess(
     const std::string& result_language) const {
   if (route != kRouteUndecided || guess.empty() || result_language.empty()) {
